Reading a file is the hot path of a run, and it depends on the size given at opening and on block reads that end cleanly. The tests here pin down neither. Cover both, including the size after truncation, so that faster reading code cannot silently break them.

The truncation test checks its result with `readFile(path)`, a test helper that returns the bytes, or an empty string when the file cannot be read. That proves what is on disk, but says nothing about the calls the program probably uses for its input files: `openForReading` with its optional `size`, and `readSome`. These are the calls someone would tune for speed, since a known size allows a single allocation and a large buffer keeps the number of reads low. I leave the implementation alone, because this is a test file; what it can contribute is a check that such tuning keeps the results right.

The first case is a file holding `0123456789`, opened with `size` starting at 0. The header promises the size at the opening, so 10 is expected, and a `size` that is never set fails the check. A 16-byte buffer is larger than the file, so one `readSome` should deliver all 10 bytes. The next call should succeed with `count` 0, which is how end of file is told apart from a read error, where the status fails as well. I compare the bytes through `count`, so a wrong count shows up as a wrong string.

The second case belongs in the truncation test. There the old content is longer than `new`, so a stale size would be noticeable: after the rewrite, `openForReading` should report 3. At present that test ends once `readFile` returns `new`, and a wrong reported size would pass unnoticed. Reopening the same path needs no further setup, so I prefer this to a separate test.

I considered measuring elapsed time, but a time limit would depend on the machine and fail at random. The header allows a size of 0 where the file system gives none; for ordinary files in a temporary directory I expect a real size. The contents have no newline, so line-end differences between platforms cannot affect the counts. Both openings use `ASSERT_TRUE`, because the calls that follow need a valid descriptor.

@@ -152,6 +152,25 @@
 #endif
 }
 
+// Reading depends on the size given at the opening and on reads that fill the buffer.
+TEST(FileIo, OpenedFileGivesItsSizeAndItsBytes) {
+  ScopedTempDir scratch;
+  std::string path = scratch / "page.html";
+  writeFile(path, "0123456789");
+  int fd = -1;
+  unsigned long long size = 0;
+  ASSERT_TRUE(openForReading(path.c_str(), fd, &size).ok());
+  EXPECT_EQ(size, 10u);
+  // The buffer is larger than the file, so one read takes all of it and the next meets its end.
+  char bytes[16];
+  std::size_t count = 0;
+  EXPECT_TRUE(readSome(fd, bytes, sizeof bytes, count).ok());
+  EXPECT_EQ(std::string(bytes, count), "0123456789");
+  EXPECT_TRUE(readSome(fd, bytes, sizeof bytes, count).ok());
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(closeFile(fd).ok());
+}
+
 TEST(FileIo, CreatedFileIsTruncatedAndWritable) {
   ScopedTempDir scratch;
   std::string path = scratch / "out.txt";
@@ -164,6 +183,11 @@
   EXPECT_TRUE(writeAll(fd, "new", 3).ok());
   EXPECT_TRUE(closeFile(fd).ok());
   EXPECT_EQ(readFile(path), "new");
+  // The size given to a reader is that of the new content, too.
+  unsigned long long size = 0;
+  ASSERT_TRUE(openForReading(path.c_str(), fd, &size).ok());
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(closeFile(fd).ok());
 }
 
 }  // namespace
